When the exception log's text file cannot be opened for appending at first, the program may empty it before writing. Two copies of the program logging their first error together can therefore erase each other's line. Lines already in the file should survive, because this file is the fallback record of a failure.

writeLogLine opens logFileName_ twice. The first open uses O_APPEND without O_CREAT. If it fails for any reason, the second open uses O_CREAT | O_TRUNC without O_APPEND. The code treats a failed first open as proof that the file is missing, but that can be wrong by the time the second open runs. Another process may have created the file in between, or the first open may have failed for a passing reason such as a shortage of descriptors. In both cases O_TRUNC discards the lines already there.

Suppose copies A and B both find no file. A creates it and writes a 90-byte line, then B reaches its second open. Today B cuts the file to 0 bytes and writes its own 100-byte line, so the file ends at 100 bytes and A's entry is gone. The missing O_APPEND does similar damage in another order: if A holds a freshly created descriptor at offset 0 while B appends 100 bytes, A's 90 bytes overwrite the start of B's line. With a single open using O_APPEND | O_CREAT, both orders leave 190 bytes and two entries.

I could keep the second open and only reach it when errno is ENOENT. That would cover the descriptor shortage but not the race, because the file can still appear between the two calls. Dropping O_TRUNC alone would leave the overwriting at offset 0. One open lets the kernel decide whether to create the file, and O_APPEND places each write at the current end.

A missing file is still created with mode 0600, and an existing file keeps its mode. One difference is noticeable: if the open fails for a passing reason, the new line is dropped, whereas today a second attempt might succeed at the cost of the old contents. I prefer losing one line to losing the log. A test should check that a missing file is created with owner-only permissions, that a second failure adds to the first line, and that two processes starting without a file both keep their entries.

@@ -2,8 +2,9 @@
  * Installs this object as the process's handler for uncaught exceptions and fatal processor
  * faults, then shows each exception and records its text. The constructor prepares one insert
  * statement with Application bound to the executable's path. Record fills the other parameters on
- * each call and falls back to a line in the temporary folder's log file when a step throws. The
- * last text and time, kept across calls, suppress repeats.
+ * each call and, when a step throws, falls back to appending a line to the temporary folder's log
+ * file, keeping what the file already holds. The last text and time, kept across calls, suppress
+ * repeats.
  */
 #include "vxcomp/except/VXExceptionHandle.h"
 
@@ -140,12 +141,12 @@
   const vx::db::DateTime t = vx::db::DateTime::now();
   const std::string line = vx::i18n::systemDateTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second) +
                            ", " + executable_ + ", EXE:" + exeVersion + " " + text + "\r\n";
-  // Appended; a file that cannot be opened for appending is made anew. Private to the user:
-  // the messages may name borrowers.
-  int fd = ::open(logFileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // Opening for append fails when the file is missing; this open creates it with owner-only
-  // permissions, and when it fails too the line is dropped.
-  if (fd < 0) fd = ::open(logFileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // One open serves a missing and an existing file: O_CREAT makes the missing one, and O_APPEND
+  // puts the line after whatever the file holds when it is written, so lines that another running
+  // copy of the program adds meanwhile are kept. When the open fails the line is dropped and the
+  // file stays as it was. A file made here is private to the user: the messages may name
+  // borrowers.
+  const int fd = ::open(logFileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const char* p = line.data();
   std::size_t left = line.size();
